The output record's local time stamp is checked against one fixed date, in summer. A conversion that applied the summer offset all year would still pass. Check noon on the days around the spring and autumn clock changes too, so that wrong recording times in winter are caught.

The test compares FRecordingTimestamp with one fixed value, 1626343200, which is 10:00 UTC on 2021-07-15 for a record that says 12:00 local time. That proves the summer offset of two hours and nothing about the rest of the year. An implementation that always subtracted two hours, or that ignored the date when it decided about daylight saving, could still produce this number. The header of the task class promises seconds in UTC with daylight saving included, so the offset has to follow the date in the record.

I choose the two days on either side of each clock change, because there the offset has to differ between neighbouring dates. With a conversion fixed at two hours, 44282.5 (noon on 2021-03-27) would become 1616839200, and the present assertion would not notice. The new expectation for that input is 1616842800, which is 11:00 UTC. For 44283.5, one local day later, it is 1616925600, only 23 hours after the first. In autumn, 44499.5 gives 1635588000 and 44500.5 gives 1635678000, which are 25 hours apart. A single January date would show the winter offset, but it would not show that the switch falls on the right day.

All four inputs are noon for two reasons. The fraction .5 is exact in a double, so the expected seconds do not depend on how the conversion rounds. Noon is also far from the hour that is skipped in March and the hour that occurs twice in October, where the right answer would be a matter of choice. I leave those hours out, since the header does not say how they resolve.

The checks belong next to the summer one, because they need the same zone rule, which this test sets through TZ. A separate test would have to set and restore that variable again. Each date needs a fresh task and a record with only the time stamp set, so a small helper, RecordingTimestampOf, does that and returns the resulting field. It calls ApplyOutputOptions directly, since a time stamp needs neither a target nor option text.

@@ -38,6 +38,16 @@
     int64_t V = 0;
     ffapi::av_opt_get_int(Task.FOptions.CodecOpts[AVMEDIA_TYPE_VIDEO], "b", 0, &V);
     return V;
+}
+
+// Applies a record that sets only the time stamp to a fresh task and returns what the task got.
+int64_t RecordingTimestampOf(double LocalDateTime) {
+    TFFmpeg Task;
+    Task.Reset();
+    TOutputOptions O;
+    O.StreamInfo.TimeStamp = LocalDateTime;
+    ApplyOutputOptions(Task, O);
+    return Task.FRecordingTimestamp;
 }
 
 } // namespace
@@ -167,6 +177,13 @@
     EXPECT_EQ(Task.FTotalDuration, 5000000);
     EXPECT_TRUE(Task.FLimitByFurthestStream);
     EXPECT_EQ(Task.FRecordingTimestamp, 1626343200);
+    // The offset follows the date in the record. Noon on the days around both clock changes of the
+    // zone rule is 11:00 UTC in standard time and 10:00 UTC in summer time, so the two spring
+    // values are 23 hours apart and the two autumn values 25.
+    EXPECT_EQ(RecordingTimestampOf(44282.5), 1616842800) << "2021-03-27, standard time";
+    EXPECT_EQ(RecordingTimestampOf(44283.5), 1616925600) << "2021-03-28, summer time";
+    EXPECT_EQ(RecordingTimestampOf(44499.5), 1635588000) << "2021-10-30, summer time";
+    EXPECT_EQ(RecordingTimestampOf(44500.5), 1635678000) << "2021-10-31, standard time";
     using TPair = std::pair<std::string, std::string>;
     // Compares whole lists, so the order of the entries counts as well as their content.
     EXPECT_EQ(Task.FMetadata, (std::vector<TPair>{{"year", "2001"}, {"title", "T"}, {"genre", "G"}}));
